In the GDI graph tests, the helper that works out the layout of the last render assumes that all three labels are wanted, that font autosizing is on and that the DPI is 96. Its answer is therefore wrong for a graph set up otherwise. It should describe the graph as it was drawn. The tests should also cover 144 DPI and hidden labels, which change the room left for the bars.

LayoutOfLastRender takes the label texts and fonts from graph_, but it does not ask graph_ for the other inputs. The wanted flags are the literal {false, true, true, true}, autosizing is the literal true, and LayOutLabels is called without its metrics argument, which then defaults to 96 DPI. These values match a graph in its default state. As soon as a test calls SetShowMVLabel(false) or SetDpi(144), the helper returns the layout of a different graph, and any comparison of the two would blame the drawing code for a mistake in the test.

Take a 320x240 graph whose maximum label is switched off. With the literals, the helper still asks for label 2, so Shown[kMVLabel] is probably true and C is the width of a column that the graph does not draw. With the graph's own flags, that entry of the wanted array is false, so no column is laid out and the graph area starts at x = 0. For a graph at 144 DPI, the helper currently measures with LabelMetrics{96}, whereas the graph draws with 144. A two-pixel margin at 96 DPI probably becomes three, so S and C would come out too small.

I read the options from graph_.Style() and the DPI from graph_.Dpi(). The alternative is to pass flags and a DPI into the helper from each test, but then every caller repeats what it has already told the graph, and the two can drift apart again. The style holds showLabel in the same std::array<bool, 4> form that LabelContent expects, so nothing needs converting. The defaults in GraphStyle are the same as the literals and the graph starts at 96 DPI, so tests with default settings get the same layout as before.

The renderer and the graph each keep their own DPI: one scales the fonts and the other scales the margins. The 144 DPI test therefore has to set both, as a real window on such a monitor would need. It compares DrawnGraphArea() with the rectangle that the strip and the column leave free, which ties the measured layout to what the graph really used. It first asserts that both of those labels are shown, because otherwise the comparison could succeed without any margins being involved.

The test for hidden labels goes in two steps. First the maximum and interface-name labels are off: the layout must say so, the area must start at the left edge and end above the rate strip, and no pixel may have the IF_Font colour. Then the rate label goes too, and the area must be the whole control. This second expectation does not use the helper, so it also holds the graph to its own description. Autosizing now follows the graph as well, but I add no separate case for it, since how far a font shrinks depends on the installed font's metrics.

@@ -44,8 +44,8 @@
         Bitmap scratch(text_.CreatePixelStorage());
         Canvas canvas(scratch, text_);
         const LabelContent labels{graph_.ULabel(), graph_.DLabel(), graph_.MVLabel(), graph_.IFLabel(),
-                                  &graph_.LabelFonts(), {false, true, true, true}, true};
-        return LayOutLabels(canvas, labels, w, h);
+                                  &graph_.LabelFonts(), graph_.Style().showLabel, graph_.Style().fontAutosize};
+        return LayOutLabels(canvas, labels, w, h, LabelMetrics{graph_.Dpi()});
     }
 
     int Width(int k, const std::wstring& text, int size) {
@@ -107,6 +107,33 @@
     const LabelLayout layout = LayoutOfLastRender(320, 240);
     ASSERT_TRUE(layout.Shown[kIFLabel]);
     EXPECT_GT(CountColor(graph_.RenderBitmap(), graph_.Colors().IF_Font, {layout.C, 0, 320, layout.T}), 10);
+}
+
+TEST_F(GdiGraphTest, GraphAreaAt144DpiIsWhatTheScaledLabelsLeave) {
+    constexpr int W = 480, H = 360;
+    text_.SetDpi(144);  // the fonts
+    graph_.SetDpi(144);  // the label margins
+    graph_.RenderGraph(W, H);
+    const LabelLayout layout = LayoutOfLastRender(W, H);
+    ASSERT_TRUE(layout.Shown[kUDLabel] && layout.Shown[kMVLabel]);
+    EXPECT_EQ(graph_.DrawnGraphArea(), (GraphArea{layout.C, 0, W, H - layout.S}));
+}
+
+TEST_F(GdiGraphTest, HiddenLabelsLeaveTheirRoomToTheGraph) {
+    constexpr int W = 320, H = 240;
+    graph_.SetShowMVLabel(false);
+    graph_.SetShowIFLabel(false);
+    graph_.RenderGraph(W, H);
+    const LabelLayout layout = LayoutOfLastRender(W, H);
+    EXPECT_TRUE(layout.Shown[kUDLabel]);
+    EXPECT_FALSE(layout.Shown[kMVLabel]);
+    EXPECT_FALSE(layout.Shown[kIFLabel]);
+    EXPECT_EQ(graph_.DrawnGraphArea(), (GraphArea{0, 0, W, H - layout.S}));
+    EXPECT_EQ(CountColor(graph_.RenderBitmap(), graph_.Colors().IF_Font, {0, 0, W, H}), 0);
+
+    graph_.SetShowUDLabel(false);  // without the strip the bars have the whole control
+    graph_.RenderGraph(W, H);
+    EXPECT_EQ(graph_.DrawnGraphArea(), (GraphArea{0, 0, W, H}));
 }
 
 // A top-level window holding the control, as the meter does.
